Reopening stalled media is written out twice, once per player, and bringing the panel and media control to the front is written out three times, so any correction has to be repeated by hand. The copies have already drifted: an uncounted image replay logs "Replay Image" without the file. Counted replays of either player also log a wrong file name when that name contains a percent sign followed by a digit. Please rewrite these parts so that each sequence exists once, and have every replay log line give the exact file name. Playback, window handling and counters must stay as they are.

The two replay functions do the same job for two players. Each one returns when its player is not playing, reads the file and position, logs a line, closes the file, and opens it again at that position. It then sets the player's same-time counter to 0, starts playing, and gives the media control to this player if its picture is on show. Finally it raises the replay counter when counted is set. Only the calls differ, yet the whole sequence stands twice.

The same holds for the block that tests displayVideo and displayVideo2, raises the panel and calls showMediaControlX(). It appears in moveOut(), in moveBack() and in secondResized(). In moveOut() and secondResized() it is followed by the same two steps, which size the image control like the panel and resize the media to the client size. A change to any of these rules has to be made in several places, and nothing reminds the next person of the other copies.

The log lines show that this has already gone wrong. With counted false, replayVideo() logs "Replay Video " followed by the file, whereas replayImage() logs just "Replay Image". The file has been read by then and is simply left out. Someone reading the log cannot tell which file was reopened, although that is the first thing to know about a stalled medium.

The counted lines have a subtler fault. They are built with QString("Replay Video %1 (%2)").arg(file).arg(replayCountVideo + 1), and the image line has the same form. The second arg() works on text that already contains the file name, and it replaces the lowest-numbered place marker it finds, wherever that marker stands. If the file name contains a percent sign and a digit, Qt takes that part of the name for a marker.

Take an image file named "alps%2Cnorth.mp4" with replayCountImage at 0. After the first arg() the text is "Replay Image alps%2Cnorth.mp4 (%2)". The second arg() replaces both occurrences of %2, and the log shows "Replay Image alps1Cnorth.mp4 (1)". That name belongs to no file. With the new code the line is "Replay Image alps%2Cnorth.mp4 (1)".

A video named "stage%1.mp4" with replayCountVideo at 2 fares worse. The second arg() finds %1 inside the name as the lowest marker, so the present line is "Replay Video stage3.mp4 (%2)", with the attempt number in the name and a bare marker where the number belongs. The new line is "Replay Video stage%1.mp4 (3)". Names of this kind are not far-fetched, because playlist entries can be played from the web, and percent-encoded addresses probably reach these functions as file names.

I could use the two-argument form arg(file, QString::number(number)), which substitutes both values in one pass. Plain concatenation is simpler here, because the uncounted line is then the beginning of the counted one: "Replay ", the player's name, a blank and the file, with the number in parentheses appended only when counted is set. One expression then serves both players, and the uncounted image line gains its file without a special case.

For the replay itself I describe each player with a small constant structure, TReplayMedia. It holds pointers to the IMediaCenter functions to call and to the TPlaylistPlayer fields to read or reset. A single function, replay(), runs the steps on whichever description it is given. replayVideo() and replayImage() remain as they are declared and become one call each, so the wiring that calls replayImage(true) and the test that does the same need no change.

The one step that really differs is opening the file. The video player calls clearVideoFile() and then setVideoFileWithStart() with both values. The image player calls clearImageFile(), hands over the position through setImageCurrentTimeBefore(), sets the file and mutes the sound. I keep these as two separate functions inside the descriptions, because forcing them into a common form would either need flags or change the order, and the position has to arrive before the image file is set.

An alternative is a private member function, or a common base for the two players inside the media center. Both reach beyond this source file: the first needs the class declaration, and the second needs the IMediaCenter interface with all its implementations. Functions in an unnamed namespace do the job, since everything they need can be passed in as center, player, the ports and, for replay(), a reference to the counter.

For the panel I use two functions. raiseShownMedia() holds the test of the display flags, the optional raisePanel port and showMediaControlX(). fitToSecond() calls it and then does the sizing that moveOut() and secondResized() share. moveBack() calls only raiseShownMedia(), because it does not size anything today and must not start to. The two resize log lines have different texts, so they stay with their callers, together with logSizeAndPos().

The order of calls deserves care, because a test with a recording media center could depend on it. In replay() the file and position are still read before the file is closed. The same-time counter is still set to 0 after opening and before playing, and showMediaControl() still follows only when the player tab is active. The replay counter rises last and only when counted is set, so a counter of 2 still logs "(3)" and then becomes 3.

The early return is unchanged too: a player that is not playing gets no log line, no reopening and no higher counter. In the panel functions, a missing raisePanel port still leaves showMediaControlX() being called, and when neither display flag is set both are skipped while the sizing still takes place. The optional ports keep their checks inside the shared functions.

A test should pin the call order of both replays, since that is what a shared sequence could silently alter: position before file and muting before playing for the image player, clearing before opening for the video player. It should also compare the log lines for a name containing "%2C" with counted true, and for an uncounted image replay, where the file must now appear. For the panel, moveBack() without any call to resize() and secondResized() with both flags false are the cases most worth keeping fixed.

@@ -4,7 +4,8 @@
  * click, closing the second window and its key all end in pVideoDblClick(), which flips the media
  * center's second-screen flag and then calls moveOut() or moveBack(). Which windows exist and how
  * they are laid out is left to the ports, while the player's display flags decide whether the
- * media control is brought to the front.
+ * media control is brought to the front. Both players are reopened by the same steps, see
+ * replay(); what differs between them stands in kReplayVideo and kReplayImage.
  */
 #include "media/video_panel.h"
 
@@ -15,6 +16,96 @@
 #include "foundation/mlog.h"
 #include "foundation/string_utils.h"
 #include "foundation/translation.h"
+
+namespace {
+
+// What a replay needs to know of one of the two players.
+struct TReplayMedia {
+  const char* name;  // in the log
+  bool (IMediaCenter::*isPlaying)() const;
+  QString (IMediaCenter::*getFile)() const;
+  int64_t (IMediaCenter::*getCurrentTime)() const;
+  // Closes the file and opens it again at time, ready to be played.
+  void (*reopen)(IMediaCenter& center, const QString& file, int64_t time);
+  void (IMediaCenter::*play)();
+  void (IMediaCenter::*setMediaControlMedia)();
+  int TPlaylistPlayer::*sameMediaTime;  // ticks without movement
+  bool TPlaylistPlayer::*displayed;     // the player's picture is on show
+};
+
+const TReplayMedia kReplayVideo = {
+    "Video",
+    &IMediaCenter::isVideoPlaying,
+    &IMediaCenter::getVideoFile,
+    &IMediaCenter::getVideoCurrentTime,
+    [](IMediaCenter& center, const QString& file, int64_t time) {
+      center.clearVideoFile();
+      center.setVideoFileWithStart(file, time);
+    },
+    &IMediaCenter::playVideo,
+    &IMediaCenter::setMediaControlMediaVideo,
+    &TPlaylistPlayer::sameVideoMediaTime,
+    &TPlaylistPlayer::displayVideo,
+};
+
+// Here the position is handed over before the file is set, and the sound is muted again.
+const TReplayMedia kReplayImage = {
+    "Image",
+    &IMediaCenter::isImagePlaying,
+    &IMediaCenter::getImageFile,
+    &IMediaCenter::getImageCurrentTime,
+    [](IMediaCenter& center, const QString& file, int64_t time) {
+      center.clearImageFile();
+      center.setImageCurrentTimeBefore(time);
+      center.setImageFile(file);
+      center.muteImage();
+    },
+    &IMediaCenter::playImage,
+    &IMediaCenter::setMediaControlMediaImage,
+    &TPlaylistPlayer::sameImageMediaTime,
+    &TPlaylistPlayer::displayVideo2,
+};
+
+// File and position are read before the file is closed, since they describe the media being
+// closed. The player's count of ticks without movement starts again at 0, so that the reopened
+// media is not taken for stalled at once. With counted set the log shows the number of this
+// attempt: a counter of 2 logs "(3)" and then becomes 3. The log line is joined, not filled in
+// with arg(), because a file name may itself hold a "%" and a digit.
+void replay(const TReplayMedia& media, IMediaCenter& center, TPlaylistPlayer& player,
+            const TVideoPanelPorts& p, bool counted, int& replayCount) {
+  if (!(center.*media.isPlaying)()) return;
+  const QString file = (center.*media.getFile)();
+  const int64_t time = (center.*media.getCurrentTime)();
+  QString text = QString("Replay ") + media.name + " " + file;
+  if (counted) text += " (" + QString::number(replayCount + 1) + ")";
+  mlog::info(text);
+  media.reopen(center, file, time);
+  player.*media.sameMediaTime = 0;
+  (center.*media.play)();
+  if (player.*media.displayed) {
+    (center.*media.setMediaControlMedia)();
+    if (p.playerTabActive && p.playerTabActive()) center.showMediaControl();
+  }
+  if (counted) ++replayCount;
+}
+
+// While either player's picture is on show, panel and media control come to the front.
+void raiseShownMedia(IMediaCenter& center, const TPlaylistPlayer& player,
+                     const TVideoPanelPorts& p) {
+  if (!player.displayVideo && !player.displayVideo2) return;
+  if (p.raisePanel) p.raisePanel();
+  center.showMediaControlX();
+}
+
+// Fits picture control and media to the second window's client area.
+void fitToSecond(IMediaCenter& center, const TPlaylistPlayer& player, const TVideoPanelPorts& p,
+                 const QSize& client) {
+  raiseShownMedia(center, player, p);
+  if (p.sizeImageControlLikePanel) p.sizeImageControlLikePanel();
+  center.resize(client.width(), client.height(), 1);
+}
+
+}  // namespace
 
 TVideoPanel::TVideoPanel(IMediaCenter& center, TPlaylistPlayer& player, TVideoPanelPorts ports)
     : center(center), player(player), p(std::move(ports)) {}
@@ -64,12 +155,7 @@
   const int target = screens >= 2 && current == 0 ? 1 : 0;
   p.showSecondOn(p.screenGeometry(target));
   const QSize client = p.movePanelToSecond();
-  if (player.displayVideo || player.displayVideo2) {
-    if (p.raisePanel) p.raisePanel();
-    center.showMediaControlX();
-  }
-  if (p.sizeImageControlLikePanel) p.sizeImageControlLikePanel();
-  center.resize(client.width(), client.height(), 1);
+  fitToSecond(center, player, p, client);
   const QRect bounds = p.screenGeometry(target);
   mlog::info(QString("myResizeVideo2nd %1/%2*%3/%4 %5x%6")
                  .arg(client.width())
@@ -92,10 +178,7 @@
   p.movePanelBack();
   p.closeSecond();
   if (p.showPlayerTab) p.showPlayerTab();
-  if (player.displayVideo || player.displayVideo2) {
-    if (p.raisePanel) p.raisePanel();
-    center.showMediaControlX();
-  }
+  raiseShownMedia(center, player, p);
 }
 
 // Passes mainWindow as sender, so the shortcut swaps the window even when one display is left,
@@ -105,57 +188,17 @@
 }
 
 void TVideoPanel::secondResized(const QSize& client) {
-  if (player.displayVideo || player.displayVideo2) {
-    if (p.raisePanel) p.raisePanel();
-    center.showMediaControlX();
-  }
-  if (p.sizeImageControlLikePanel) p.sizeImageControlLikePanel();
-  center.resize(client.width(), client.height(), 1);
+  fitToSecond(center, player, p, client);
   mlog::info(QString("myResizeVideo2nd(Resize) %1*%2").arg(client.width()).arg(client.height()));
   center.logSizeAndPos();
 }
 
-// File and position are read before clearVideoFile(), since they describe the media being closed.
-// The player's count of ticks without movement starts again at 0, so that the reopened video is
-// not taken for stalled at once. With counted set the log shows the number of this attempt: a
-// counter of 2 logs "(3)" and then becomes 3.
 void TVideoPanel::replayVideo(bool counted) {
-  if (!center.isVideoPlaying()) return;
-  const QString file = center.getVideoFile();
-  const int64_t time = center.getVideoCurrentTime();
-  mlog::info(counted ? QString("Replay Video %1 (%2)").arg(file).arg(replayCountVideo + 1)
-                     : "Replay Video " + file);
-  center.clearVideoFile();
-  center.setVideoFileWithStart(file, time);
-  player.sameVideoMediaTime = 0;
-  center.playVideo();
-  if (player.displayVideo) {
-    center.setMediaControlMediaVideo();
-    if (p.playerTabActive && p.playerTabActive()) center.showMediaControl();
-  }
-  if (counted) ++replayCountVideo;
-}
-
-// Works like replayVideo() for the second player, except that the position is handed over before
-// the file is set, and the sound is muted again before playing. displayVideo2 tells whether this
-// player's picture is on show.
+  replay(kReplayVideo, center, player, p, counted, replayCountVideo);
+}
+
 void TVideoPanel::replayImage(bool counted) {
-  if (!center.isImagePlaying()) return;
-  const QString file = center.getImageFile();
-  const int64_t time = center.getImageCurrentTime();
-  mlog::info(counted ? QString("Replay Image %1 (%2)").arg(file).arg(replayCountImage + 1)
-                     : "Replay Image");
-  center.clearImageFile();
-  center.setImageCurrentTimeBefore(time);
-  center.setImageFile(file);
-  center.muteImage();
-  player.sameImageMediaTime = 0;
-  center.playImage();
-  if (player.displayVideo2) {
-    center.setMediaControlMediaImage();
-    if (p.playerTabActive && p.playerTabActive()) center.showMediaControl();
-  }
-  if (counted) ++replayCountImage;
+  replay(kReplayImage, center, player, p, counted, replayCountImage);
 }
 
 void TVideoPanel::cbPlayDynamicVideoSpeedChange(bool fromUser) {
